Decoding XML entities does per-character work on every attribute value, even though few values contain an entity. ClientElementReader pays this for each attribute of every element when it is asked for unescaped attributes, and builds a new string even when nothing needs decoding. Make decoding cheap for ordinary text and for values without an ampersand, with exactly the same decoded results as today.

UnescapeXml walks its input one character at a time and appends each ordinary character to out with its own += call. The string starts empty with no reserved capacity, so a long value can also make it reallocate several times as it grows. In Tag, a reader set to kUnescaped calls this function for every attribute value and passes the temporary string's c_str() to iks_insert_attrib. Names, ids and namespaces rarely contain an ampersand, so most of these calls produce a copy equal to the text that the parser already supplied.

The only character that needs a decision is '&', so I want to let std::strchr find the next one and append the text before it as a single run. Decoded text is never longer than its source, because each of the five entities shrinks to one character and everything else is copied as it stands. Reserving std::strlen(text) up front is therefore always enough, and out does not grow again while it is being filled. That costs one extra scan of the input, which is cheap next to repeated appends.

In Tag, I check the value for '&' first and call UnescapeXml only if there is one. Otherwise the value goes straight to iks_insert_attrib, as already happens for attributes that are kept as sent. I prefer this to changing what UnescapeXml returns or accepts, because the function is declared in the header and its signature should stay as it is. The entity table and the strncmp comparison can stay too, since they only run at an ampersand.

The delicate part is how far p moves. Today the loop's ++p consumes the last character of an entity, so the body adds n - 1. Without that increment, p has to move by the full n after a match and by one after an ampersand that starts no known entity. For "a&lt;b", the present loop appends 'a', '<' and 'b' separately. The new one appends the run "a", then '<', moves p from index 1 to index 5, and appends the tail "b", so both give "a<b". For "&amp;lt;", both give "&lt;": after the first entity, p stands at "lt;", which contains no ampersand and is copied unchanged. The comment about the loop's ++p becomes false and has to be rewritten, but its point that decoded text is not read again still holds.

A test should pin down that the results do not change: an empty string, text without entities, each of the five entities, adjacent entities, "&amp;lt;", and a lone ampersand both in the middle and at the end, such as "x&y" and "x&". In the last case, the ampersand is appended, p reaches the terminator and the final append adds nothing. For the reader, a kUnescaped element with one plain attribute and one escaped attribute covers both branches in Tag. I would not assert on timing, since the gain follows from doing fewer appends and building fewer temporary strings.

@@ -35,11 +35,13 @@
 
 std::string UnescapeXml(const char* text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '&') {
-      out += *p;
-      continue;
-    }
+  // Decoding only ever shortens the text, so this is the one allocation needed.
+  out.reserve(std::strlen(text));
+  const char* p = text;
+  while (const char* amp = std::strchr(p, '&')) {
+    // Everything before the '&' is plain text and is copied as one run.
+    out.append(p, amp - p);
+    p = amp;
     static const struct {
       const char* entity;
       char c;
@@ -49,15 +51,20 @@
       size_t n = std::strlen(e.entity);
       if (std::strncmp(p, e.entity, n) == 0) {
         out += e.c;
-        // The loop's ++p takes the last character: for "&lt;" n is 4, so p moves 3 here and 1
-        // there. Decoded text is not read again: "&amp;lt;" gives "&lt;".
-        p += n - 1;
+        // p moves past the whole entity, so decoded text is not read again: "&amp;lt;" gives
+        // "&lt;".
+        p += n;
         done = true;
         break;
       }
     }
-    if (!done) out += '&';
+    if (!done) {
+      // An '&' that starts no known entity stands for itself.
+      out += '&';
+      ++p;
+    }
   }
+  out += p;
   return out;
 }
 
@@ -77,10 +84,12 @@
   if (type == IKS_OPEN || type == IKS_SINGLE) {
     iks* x = self->current_ ? iks_insert(self->current_, name) : iks_new(name);
     for (int i = 0; atts && atts[i]; i += 2) {
-      if (self->attributes_ == kUnescaped)
-        iks_insert_attrib(x, atts[i], UnescapeXml(atts[i + 1]).c_str());
+      const char* value = atts[i + 1];
+      // A value without '&' has nothing to decode and needs no temporary string.
+      if (self->attributes_ == kUnescaped && std::strchr(value, '&'))
+        iks_insert_attrib(x, atts[i], UnescapeXml(value).c_str());
       else
-        iks_insert_attrib(x, atts[i], atts[i + 1]);
+        iks_insert_attrib(x, atts[i], value);
     }
     self->current_ = x;
   }
